In UndoAndRedoAreCleanOnlyBackAtTheSavedState, each session gives its actions in one string and the expected dirty flags in another. A reader has to count positions to learn which action should leave the document dirty, both in the table and in a failure. An unknown action letter also runs as a redo. Each expectation should stand next to its action, and an unknown letter should fail the test.

The session table holds two parallel strings, actions and dirtyAfter, and only the character index connects them. For "ttusruu" and "1110101", finding what the second-to-last undo should leave behind means counting to the sixth character in both strings. A failed EXPECT_EQ has the same problem: it compares two strings of digits and adds the action letters as a message, so I have to align them by eye. The loop also walks a raw char pointer to the terminator, and its switch handles redo in the default label, so any letter that is not listed becomes a redo.

I want one string per session in which a '*' follows each action that should leave the document dirty. The program's caption already marks a dirty document with "*", so the sign is familiar. The loop skips the marks when it picks actions and writes down what it sees in the same notation. The observed string can then be compared directly with the session's steps. An array of action and flag pairs with an enum would also keep the two together, but it would turn each one-line session into a long initializer, and the compact letters are what makes this table easy to scan. Keeping two strings and only improving the failure message would leave the table itself as hard to read as before.

Take the first session, "tsur" with "1010". It becomes "t*su*r": dirty after typing, clean after saving, dirty after undo and clean after redo. Suppose undo wrongly left the flag clear while the other steps behaved. The present comparison shows "1000" against "1010", and the reader counts to the third letter. The new comparison shows "t*sur" against "t*su*r", where the missing mark stands right after the u. The session "ttusruu" with "1110101" becomes "t*t*u*sr*uu*", so its last two undos read as one clean and one dirty.

Redo gets its own case 'r', and default becomes a FAIL that names the letter. Today a mistyped "tsux" runs exactly like "tsur" and can pass with the same flags; with the new switch it stops the test at the x. FAIL returns from the test body, so the later sessions do not run, which is acceptable for a mistake in the table itself. A misplaced mark cannot slip through either: the loop adds at most one '*' after each action, so a doubled or leading mark in the table makes the comparison fail.

The six sessions keep their order, their actions and their expected flags, so the test checks the same behaviour as before. Each conversion has to be checked digit by digit, because a wrong one would change an expectation. The steps member becomes a std::string, which lets a range-based for replace the pointer walk without visiting the terminator. The separate message on EXPECT_EQ is no longer needed, since the expected value now contains the actions. The comment above the test has to explain the mark instead of the two digits.

@@ -78,20 +78,20 @@
 }  // namespace
 
 // Each action: t types a value, a arranges the page, s saves, o opens the saved file, u undoes,
-// r redoes; after each the flag is '1' dirty or '0' clean.
+// r redoes. As in the window's caption, a '*' marks a dirty document: it follows each action
+// that leaves the document dirty, and an action without one leaves it clean.
 TEST_F(GDocumentUndoAfterSaveTest, UndoAndRedoAreCleanOnlyBackAtTheSavedState)
 {
     const struct {
         const char* name;
-        const char* actions;
-        const char* dirtyAfter;
+        std::string steps;
     } sessions[] = {
-        {"type, save, undo, redo", "tsur", "1010"},
-        {"two values saved, both undone and redone", "ttsuurr", "1101110"},
-        {"the undone state saved", "tsusru", "101010"},
-        {"saved after an undo", "ttusruu", "1110101"},
-        {"auto arrange saved and undone", "asur", "1010"},
-        {"opened, typed, saved, undone", "otsur", "01010"},
+        {"type, save, undo, redo", "t*su*r"},
+        {"two values saved, both undone and redone", "t*t*su*u*r*r"},
+        {"the undone state saved", "t*su*sr*u"},
+        {"saved after an undo", "t*t*u*sr*uu*"},
+        {"auto arrange saved and undone", "a*su*r"},
+        {"opened, typed, saved, undone", "ot*su*r"},
     };
     int typed = 0;
     for (const auto& session : sessions) {
@@ -99,9 +99,11 @@
         Title("run.qz3");
         SendMessageToBrain(GDocMsg::kFileSave, nullptr);
         ASSERT_FALSE(Document()->IsDirty());
-        std::string dirtyAfter;
-        for (const char* action = session.actions; *action != '\0'; ++action) {
-            switch (*action) {
+        std::string seen;
+        for (const char action : session.steps) {
+            if (action == '*')
+                continue;
+            switch (action) {
             case 't': Type(std::to_string(++typed)); break;
             case 'a': SendMessageToBrain(GPageMsg::kAutoArrange, nullptr); break;
             case 's': SendMessageToBrain(GDocMsg::kFileSave, nullptr); break;
@@ -114,11 +116,14 @@
                 break;
             }
             case 'u': SendMessageToBrain(GUndoMsg::kUndo, nullptr); break;
-            default: SendMessageToBrain(GUndoMsg::kRedo, nullptr); break;
+            case 'r': SendMessageToBrain(GUndoMsg::kRedo, nullptr); break;
+            default: FAIL() << "unknown action '" << action << "'";
             }
-            dirtyAfter += Document()->IsDirty() ? '1' : '0';
+            seen += action;
+            if (Document()->IsDirty())
+                seen += '*';
         }
-        EXPECT_EQ(dirtyAfter, session.dirtyAfter) << session.actions;
+        EXPECT_EQ(seen, session.steps);
         SendMessageToBrain(GUndoMsg::kEmptyUndoAndRedoStacks, nullptr);
     }
 }
